The programmer window is covered by two very long tests. Each walks one program through many subjects: ports, a port held by the debugger, pages, the flash source, fuse bits, presets and following the controller. A failed ASSERT early on hides every later subject, and later checks rest on state left by earlier steps.

Split them so each subject starts from its own known state, keeping every present check. Also cover what they leave out: adapter lists with duplicate, similar or missing names, a cancelled file choice, and fuse bytes that are unknown before a read or after another controller is selected.

The programmer window has two tests that are really sequences. The first creates the program with a USB programmer, checks the initial lists, shows the window, switches to a serial programmer, picks a port, types one, has the debugger hold it, lists the ports anew, clicks a tab, opens the file dialog and finally closes the window. The second starts on the fuse page, reads the bytes, clicks bits, looks at presets and then selects another controller in the device window.

This costs two things. The first is diagnosis: `ASSERT_TRUE(QTest::qWaitForWindowExposed(&f))` and the fuse read with its 30'000 ms wait are fatal, so one failure there removes every later subject from the report. The second is hidden dependence: the refused read while the debugger holds a port relies on "/dev/pts/77" having been typed in the step before, and `EXPECT_EQ(f.ComboBoxPort().count(), 3)` relies on the two ports assigned at the top of the test.

I therefore give each subject its own program. The fixture is the right place for the shared start, because `Zielwerkzeug_Fenster` has an empty body today and both tests repeat the same `Anzeigen` and exposure wait. `Programmer_zeigen` takes the settings sections, shows the window and returns the `Programm`, so a test can still reach the settings, the debugger entry points or the device window. `Fuse_Seite_zeigen` adds the prepared fuse description on top of it.

A gtest fatal assertion only compiles in a function returning void, so the two helpers that return a reference use `EXPECT_TRUE` and `EXPECT_EQ` for the exposure and the page. The test still fails when they do, as `Index_von` in this file already does it. `Fuses_lesen` returns nothing, so its wait can stay an ASSERT. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a read that times out would let the test body carry on with bytes that never arrived.

I considered separate fixture classes for the port and the fuse tests. That would change the suite name of the tests for no gain, since one fixture can hold both starts. `Fuse_Seite_zeigen` is only declared in the class and defined after `kFuseDatei`, because it needs that constant and the constant reads best next to the fuse tests.

The first test keeps its name and its opening checks. It ends where the window used to be shown, and it gains three checks on the settings: with `Prommer_Index=0`, `Port_Name=alt` and `PageControl_Index=1` in the file, creating the window leaves exactly those values. The present lines only look at `Port_Name` after a serial programmer has been selected, so this makes the starting point itself explicit.

The port test then runs from the serial programmer to the typed port as before. I move the new listing in front of the debugger case, because it is about ports. With "/dev/pts/77" typed and a third port added, the present lines expect count 3 and index 1. The new lines expect the same, and additionally that `Eingegebener_Port` is empty and that `Port_Name` is still "/dev/pts/77". The header of `Port_Liste` says that a search clears the choice and leaves the settings as they are. Going back to the USB programmer must bring back the single read-only entry "USB".

The automatic choice deserves a table of its own, because today only lists with exactly one matching adapter are tried. The rule documented for `Prommer_Port_suchen` is the first port whose friendly name equals the wanted one exactly. For a list of a nameless port and two identical adapters the expected index is 1, not 2. For a single adapter whose name merely carries " 2" at its end it is -1. An empty list also gives -1. A search by prefix or one that keeps the last match would pass the present test and fail this one. Each row also checks that `Gewaehlter_Port` holds a value only when an index is expected, and that `Port_Name` stays "alt".

The case of the occupied port now types its own port and keeps the existing checks on the fuse read. I add the signature command from the other page, since the rule concerns any command on that port. The same message has to stand in the list twice, the tool must not run, and the button has to stay enabled. Comparing with the text already in the list avoids writing the message a second time.

For the pages, the present lines store page 0 by a tab click and page 1 by closing. The new test keeps the click on tab 0, then closes the window once on each page and shows it again. That distinguishes a page that is merely stored from one that is also still on show afterwards. Closing only hides this window, so showing it again is what a user does next.

The file dialog is covered today only with a chosen file. `Datei_Dialog` documents an empty result as cancelled, so the flash source test first answers with an empty `QString` and expects both the edit and `Steuerung().Edit_Flash_Quelle()` to keep the path they had. This comes before the existing choice, while the path is still the one derived from the program.

On the fuse page the present test checks "??" for the high byte and goes straight on to reading. What the page does while the bytes are unknown is left untested, although it is the dangerous state: a write from there could put arbitrary bytes into a chip. The new test clicks every box of both lists, expects each check state to stay as it was and both edits to stay "??", and then presses the write button, after which nothing may run. I compare check states with their earlier value rather than with a fixed one, because I do not want to prescribe how an unknown bit is drawn.

The same state returns when another controller is selected. The following test therefore reads the peer's bytes first, where the high fuse gives "D9", and then selects the other controller in the device window. The existing checks on bit texts and presets remain. Afterwards both edits must be "??", a click on a box that is now enabled must change nothing, and the peer's counter of written fuses must be 0. Reading beforehand matters here: without it, "??" would only show that nothing was ever read.

I deliberately leave some things out. Returning to the first controller is checked for its description and presets only, not for its bytes, because the header does not say in so many words whether they could become known again. A fuse read against a silent programmer is left out as well, since its duration depends on the tool's own retries.

The cost is more program starts and one more real fuse read, which I accept for independent results. The old name of the fuse test disappears, because its subjects now have names of their own, so anyone filtering by that exact name has to use the new ones. The production code stays as it is. All new expectations come from the documented behaviour in the headers or from the checks already here, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The device and programmer windows offscreen, driven with real mouse and
 // key events: lists and their entries, pictures, the data sheet, ports typed
 // and picked, pages, the fuse page with its unused bits and presets, and how
-// both windows follow a controller selected elsewhere.
+// both windows follow a controller selected elsewhere. Each subject of the
+// programmer window is a test with a program and a starting state of its own.
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -62,7 +63,36 @@
   return i;
 }
 
-class Zielwerkzeug_Fenster : public Zielwerkzeug_Test {};
+// The adapter name by which the programmer with index 2 finds its port.
+constexpr const char* kAdapter = "FT232R USB UART";
+
+class Zielwerkzeug_Fenster : public Zielwerkzeug_Test {
+ protected:
+  // Starts the program with these settings and shows the programmer window.
+  Programm& Programmer_zeigen(const std::string& abschnitte) {
+    Programm& p = Mit_Einstellungen(abschnitte);
+    p.Form_Prommer().Anzeigen();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&p.Form_Prommer()));
+    return p;
+  }
+  // The same on the fuse page, the controller's fuses described by kFuseDatei.
+  Programm& Fuse_Seite_zeigen();
+};
+
+// Types a port into the port list and confirms it.
+void Port_tippen(TForm_Prommer& f, const std::string& pfad) {
+  QLineEdit& port = *f.ComboBoxPort().lineEdit();
+  port.selectAll();
+  QTest::keyClicks(&port, QString::fromStdString(pfad));
+  QTest::keyClick(&port, Qt::Key_Return);
+}
+
+// "Lese Fuses" on the chip behind `peer`, waited for to its end.
+void Fuses_lesen(TForm_Prommer& f, const Stk500_Peer& peer) {
+  Port_tippen(f, peer.Port());
+  QTest::mouseClick(&f.Button_Read_Fuses(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Steuerung().Laeuft(); }, 30'000));
+}
 
 TEST_F(Zielwerkzeug_Fenster, DeviceFensterZeigtListeBildUndDatenblattUndFolgtDemProgramm) {
   Eigene_Controller_Tabelle();
@@ -226,9 +256,19 @@
   EXPECT_EQ(f.PageControl_Prommer().tabText(1), "HL FUSES");
   EXPECT_EQ(f.PageControl_Prommer().currentIndex(), 1);
   EXPECT_EQ(f.Edit_Flash_Quelle().text().toStdString(), (ordner_ / "p" / "test.hex").string());
-
-  f.Anzeigen();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  // Creating the window leaves the settings as they were read.
+  EXPECT_EQ(e.Prommer_Index, 0);
+  EXPECT_EQ(e.Port_Name, "alt");
+  EXPECT_EQ(e.PageControl_Index, 1);
+}
+
+TEST_F(Zielwerkzeug_Fenster, ProgrammerFensterSuchtUndMerktSichDenPort) {
+  ports->ports = {{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", kAdapter}};
+  Programm& p = Programmer_zeigen("[Prommer]\nPrommer_Index=0\nPort_Name=alt\nPageControl_Index=1\n");
+  TForm_Prommer& f = p.Form_Prommer();
+  Einstellungen& e = p.Einstellungen();
+  const fs::path bilder = programm_ / "tv_prommer" / "picture";
+
   // A serial programmer: its adapter's port is found by name; the automatic
   // choice stores nothing.
   Auswaehlen(f.ComboBox_PrommerTyp(), Index_von(f.ComboBox_PrommerTyp(), "Arduino-Bootloader an FTDI-Wandler FT232R (arduino)"));
@@ -245,13 +285,60 @@
   EXPECT_EQ(e.Port_Typ, "");
 
   // A port no list shows is typed.
-  QLineEdit& port = *f.ComboBoxPort().lineEdit();
-  port.selectAll();
-  QTest::keyClicks(&port, "/dev/pts/77");
-  QTest::keyClick(&port, Qt::Key_Return);
+  Port_tippen(f, "/dev/pts/77");
   EXPECT_EQ(e.Port_Name, "/dev/pts/77");
   EXPECT_EQ(f.Steuerung().Ports().Eingegebener_Port(), "/dev/pts/77");
   EXPECT_EQ(f.ComboBoxPort().currentText(), "/dev/pts/77");
+
+  // Listing the ports anew drops the typed one for the adapter's; the
+  // stored port stays.
+  ports->ports.push_back({"/dev/ttyACM0", "Anderes Geraet"});
+  QTest::mouseClick(&f.Button_Ports_neu_einlesen(), Qt::LeftButton);
+  EXPECT_EQ(f.ComboBoxPort().count(), 3);
+  EXPECT_EQ(f.ComboBoxPort().currentIndex(), 1);
+  EXPECT_EQ(f.Steuerung().Ports().Eingegebener_Port(), "");
+  EXPECT_EQ(e.Port_Name, "/dev/pts/77");
+
+  // Back at the USB programmer the list holds its single entry again.
+  Auswaehlen(f.ComboBox_PrommerTyp(), 0);
+  EXPECT_EQ(e.Prommer_Index, 0);
+  EXPECT_EQ(Texte(f.ComboBoxPort()), QStringList{"USB"});
+  EXPECT_EQ(f.ComboBoxPort().currentIndex(), 0);
+  EXPECT_TRUE(f.ComboBoxPort().lineEdit()->isReadOnly());
+}
+
+// The automatic choice is the first port whose adapter bears exactly the
+// wanted name; without such an adapter no port is chosen.
+TEST_F(Zielwerkzeug_Fenster, ProgrammerFensterWaehltNurDenPortDesAdapters) {
+  Programm& p = Programmer_zeigen("[Prommer]\nPrommer_Index=2\nPort_Name=alt\n");
+  TForm_Prommer& f = p.Form_Prommer();
+  const struct {
+    const char* fall;
+    std::vector<REC_Port_Liste> liste;
+    int auswahl;
+  } faelle[] = {
+      {"zwei gleiche Adapter", {{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", kAdapter}, {"/dev/ttyUSB1", kAdapter}}, 1},
+      {"kein Adapter", {{"/dev/ttyS0", ""}}, -1},
+      {"Adapter allein", {{"/dev/ttyUSB0", kAdapter}}, 0},
+      {"aehnlicher Name", {{"/dev/ttyUSB0", std::string(kAdapter) + " 2"}}, -1},
+      {"kein Port", {}, -1},
+  };
+  for (const auto& k : faelle) {
+    SCOPED_TRACE(k.fall);
+    ports->ports = k.liste;
+    QTest::mouseClick(&f.Button_Ports_neu_einlesen(), Qt::LeftButton);
+    EXPECT_EQ(f.ComboBoxPort().count(), static_cast<int>(k.liste.size()));
+    EXPECT_EQ(f.ComboBoxPort().currentIndex(), k.auswahl);
+    EXPECT_EQ(f.Steuerung().Ports().Auswahl(), k.auswahl);
+    EXPECT_EQ(f.Steuerung().Ports().Gewaehlter_Port().has_value(), k.auswahl >= 0);
+    EXPECT_EQ(p.Einstellungen().Port_Name, "alt");
+  }
+}
+
+TEST_F(Zielwerkzeug_Fenster, ProgrammerFensterStartetNichtsAufBelegtemPort) {
+  Programm& p = Programmer_zeigen("[Prommer]\nPrommer_Index=2\nPageControl_Index=1\n");
+  TForm_Prommer& f = p.Form_Prommer();
+  Port_tippen(f, "/dev/pts/77");
 
   // The debugger holds that port: no command runs on it.
   p.Debugger().Port_belegt = [](const std::string& belegt) { return belegt == "/dev/pts/77"; };
@@ -262,14 +349,49 @@
   EXPECT_TRUE(f.Button_Read_Fuses().isEnabled());
   EXPECT_TRUE(Kindprozesse().empty());
 
-  ports->ports.push_back({"/dev/ttyACM0", "Arduino Uno"});
-  QTest::mouseClick(&f.Button_Ports_neu_einlesen(), Qt::LeftButton);
-  EXPECT_EQ(f.ComboBoxPort().count(), 3);
-  EXPECT_EQ(f.ComboBoxPort().currentIndex(), 1);
+  // The signature command of the other page is refused in the same words.
+  const QString abgelehnt = Texte(f.ListBox_Meldungen()).last();
+  Tab_klicken(f.PageControl_Prommer(), 0);
+  QTest::mouseClick(&f.Button_Read_Signature(), Qt::LeftButton);
+  EXPECT_EQ(Texte(f.ListBox_Meldungen()).last(), abgelehnt);
+  EXPECT_EQ(Texte(f.ListBox_Meldungen()).count(abgelehnt), 2);
+  EXPECT_FALSE(f.Steuerung().Laeuft());
+  EXPECT_TRUE(f.Button_Read_Signature().isEnabled());
+  EXPECT_TRUE(Kindprozesse().empty());
+}
+
+TEST_F(Zielwerkzeug_Fenster, ProgrammerFensterMerktSichDieSeite) {
+  Programm& p = Programmer_zeigen("[Prommer]\nPrommer_Index=0\nPageControl_Index=1\n");
+  TForm_Prommer& f = p.Form_Prommer();
+  Einstellungen& e = p.Einstellungen();
 
   Tab_klicken(f.PageControl_Prommer(), 0);
   EXPECT_EQ(f.PageControl_Prommer().currentIndex(), 0);
   EXPECT_EQ(e.PageControl_Index, 0);
+
+  // Closed on either page, the window stores it and shows it again.
+  for (const int seite : {1, 0}) {
+    SCOPED_TRACE(seite);
+    Tab_klicken(f.PageControl_Prommer(), seite);
+    QTest::mouseClick(&f.Button_Close(), Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(e.PageControl_Index, seite);
+    f.Anzeigen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_EQ(f.PageControl_Prommer().currentIndex(), seite);
+  }
+}
+
+TEST_F(Zielwerkzeug_Fenster, ProgrammerFensterFlashQuelleGesuchtUndGetippt) {
+  TForm_Prommer& f = Programmer_zeigen("[Prommer]\nPrommer_Index=0\nPageControl_Index=0\n").Form_Prommer();
+
+  // A cancelled "suchen" keeps the path.
+  const QString vorher = f.Edit_Flash_Quelle().text();
+  ASSERT_FALSE(vorher.isEmpty());
+  f.Datei_Dialog_setzen([](const QString&) { return QString(); });
+  QTest::mouseClick(&f.Button_Flash_Quelle_suchen(), Qt::LeftButton);
+  EXPECT_EQ(f.Edit_Flash_Quelle().text(), vorher);
+  EXPECT_EQ(f.Steuerung().Edit_Flash_Quelle(), vorher.toStdString());
 
   // "suchen": the dialog starts in the program folder.
   QString startordner;
@@ -285,11 +407,6 @@
   f.Edit_Flash_Quelle().selectAll();
   QTest::keyClicks(&f.Edit_Flash_Quelle(), "/tmp/x.hex");
   EXPECT_EQ(f.Steuerung().Edit_Flash_Quelle(), "/tmp/x.hex");
-
-  Tab_klicken(f.PageControl_Prommer(), 1);
-  QTest::mouseClick(&f.Button_Close(), Qt::LeftButton);
-  EXPECT_FALSE(f.isVisible());
-  EXPECT_EQ(e.PageControl_Index, 1);
 }
 
 constexpr const char* kFuseDatei =
@@ -297,30 +414,52 @@
     "BL7 CKDIV8\nBL6 CKOUT\nBL5 SUT1\nBL4 SUT0\nBL3 CKSEL3\nBL2 CKSEL2\nBL1 CKSEL1\nBL0 not used\n"
     "CBH D9\nCBL 62\nCTC Werkseinstellung\nCT1 intern 8 MHz\nCT3 ohne Bootloader\n";
 
-TEST_F(Zielwerkzeug_Fenster, FuseSeiteSperrtUnbenutzteBitsUndFolgtJederAuswahl) {
+Programm& Zielwerkzeug_Fenster::Fuse_Seite_zeigen() {
   Eigene_Controller_Tabelle();
   Controller_Tabelle_aendern("FUS atmega328p.fus", "FUS probe.fus");
   Fuse_Datei("probe.fus", kFuseDatei);
-  Programm& p = Mit_Einstellungen("[Device]\nDevice_Index=5\n[Prommer]\nPrommer_Index=9\nPageControl_Index=1\n");
-  TForm_Prommer& f = p.Form_Prommer();
-  f.Anzeigen();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  ASSERT_EQ(f.PageControl_Prommer().currentIndex(), TForm_Prommer::SEITE_FUSES);
+  Programm& p = Programmer_zeigen("[Device]\nDevice_Index=5\n[Prommer]\nPrommer_Index=9\nPageControl_Index=1\n");
+  EXPECT_EQ(p.Form_Prommer().PageControl_Prommer().currentIndex(), TForm_Prommer::SEITE_FUSES);
+  return p;
+}
+
+// Before the bytes are read the lists name the bits, but no click changes
+// anything and "Schreibe Fuses" starts nothing.
+TEST_F(Zielwerkzeug_Fenster, FuseSeiteNimmtVorDemLesenKeinenKlickAn) {
+  TForm_Prommer& f = Fuse_Seite_zeigen().Form_Prommer();
   QListWidget& h = f.CheckListBox_HFuses();
   QListWidget& l = f.CheckListBox_LFuses();
   EXPECT_EQ(Texte(h), (QStringList{"RSTDISBL", "not used", "SPIEN", "WDTON", "EESAVE", "BOOTSZ1", "BOOTSZ0", "BOOTRST"}));
+  EXPECT_EQ(Texte(l), (QStringList{"CKDIV8", "CKOUT", "SUT1", "SUT0", "CKSEL3", "CKSEL2", "CKSEL1", "not used"}));
   EXPECT_EQ(f.Edit_FUSE_Hfuse().text(), "??");
+
+  for (QListWidget* liste : {&h, &l}) {
+    for (int zeile = 0; zeile < liste->count(); ++zeile) {
+      SCOPED_TRACE(liste->item(zeile)->text().toStdString());
+      const Qt::CheckState vorher = liste->item(zeile)->checkState();
+      Haken_klicken(*liste, zeile);
+      EXPECT_EQ(liste->item(zeile)->checkState(), vorher);
+    }
+  }
+  EXPECT_EQ(f.Edit_FUSE_Hfuse().text(), "??");
+  EXPECT_EQ(f.Edit_FUSE_Lfuse().text(), "??");
+  EXPECT_FALSE(f.Steuerung().Fuses_bekannt());
+
+  QTest::mouseClick(&f.Button_Write_Fuses(), Qt::LeftButton);
+  EXPECT_FALSE(f.Steuerung().Laeuft());
+  EXPECT_TRUE(Kindprozesse().empty());
+}
+
+TEST_F(Zielwerkzeug_Fenster, FuseSeiteSperrtUnbenutzteBits) {
+  TForm_Prommer& f = Fuse_Seite_zeigen().Form_Prommer();
+  QListWidget& h = f.CheckListBox_HFuses();
+  QListWidget& l = f.CheckListBox_LFuses();
 
   // The bits are edited once the bytes are read (from a chip that holds
   // $FF in both).
   Stk500_Peer peer;
   peer.Fuses_setzen(0xFF, 0xFF);
-  QLineEdit& port = *f.ComboBoxPort().lineEdit();
-  port.selectAll();
-  QTest::keyClicks(&port, QString::fromStdString(peer.Port()));
-  QTest::keyClick(&port, Qt::Key_Return);
-  QTest::mouseClick(&f.Button_Read_Fuses(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Steuerung().Laeuft(); }, 30'000));
+  ASSERT_NO_FATAL_FAILURE(Fuses_lesen(f, peer));
   ASSERT_EQ(f.Edit_FUSE_Hfuse().text(), "FF");
   ASSERT_EQ(f.Edit_FUSE_Lfuse().text(), "FF");
 
@@ -366,6 +505,10 @@
   EXPECT_EQ(Texte(h), haken_vorher);
   EXPECT_FALSE(f.Steuerung().Laeuft());
   EXPECT_TRUE(Kindprozesse().empty());
+}
+
+TEST_F(Zielwerkzeug_Fenster, FuseSeiteZeigtDiePresetsDerBeschreibung) {
+  TForm_Prommer& f = Fuse_Seite_zeigen().Form_Prommer();
 
   // Preset C only; its empty text line is hidden.
   const TForm_Prommer::Preset_Elemente& c = f.Preset(0);
@@ -378,6 +521,16 @@
   EXPECT_TRUE(c.Bild->isVisible());
   EXPECT_FALSE(f.Preset(1).Button->isVisible());
   EXPECT_FALSE(f.Preset(2).Button->isVisible());
+}
+
+TEST_F(Zielwerkzeug_Fenster, FuseSeiteFolgtDerAuswahlImDeviceFenster) {
+  Programm& p = Fuse_Seite_zeigen();
+  TForm_Prommer& f = p.Form_Prommer();
+  QListWidget& h = f.CheckListBox_HFuses();
+  const TForm_Prommer::Preset_Elemente& c = f.Preset(0);
+  Stk500_Peer peer;
+  ASSERT_NO_FATAL_FAILURE(Fuses_lesen(f, peer));
+  ASSERT_EQ(f.Edit_FUSE_Hfuse().text(), "D9");
 
   // The device window selects the ATmega8 while the page is visible: bit
   // texts and presets are the ATmega8's at once.
@@ -391,6 +544,24 @@
   EXPECT_TRUE(f.Preset(1).Button->isVisible());
   EXPECT_EQ(f.Preset(1).Button->text(), "Quarz 16 MHz");
   EXPECT_EQ(f.Preset(1).Labels[0]->text(), "H=C9H  L=FFH");
+
+  // The bytes read belong to the controller before: they are unknown now,
+  // and neither a click nor "Schreibe Fuses" does anything.
+  EXPECT_EQ(f.Edit_FUSE_Hfuse().text(), "??");
+  EXPECT_EQ(f.Edit_FUSE_Lfuse().text(), "??");
+  Haken_klicken(h, 1);
+  EXPECT_EQ(f.Edit_FUSE_Hfuse().text(), "??");
+  QTest::mouseClick(&f.Button_Write_Fuses(), Qt::LeftButton);
+  EXPECT_FALSE(f.Steuerung().Laeuft());
+  EXPECT_TRUE(Kindprozesse().empty());
+  EXPECT_EQ(peer.Zaehler().Fuses_geschrieben, 0);
+
+  // Selected again, the first controller brings its own description back.
+  Auswaehlen(d.ComboBox_ATMEGA_Typ(), 5);
+  EXPECT_EQ(h.item(1)->text(), "not used");
+  EXPECT_FALSE(h.item(1)->flags().testFlag(Qt::ItemIsEnabled));
+  EXPECT_EQ(c.Labels[0]->text(), "H=D9H  L=62H");
+  EXPECT_FALSE(f.Preset(1).Button->isVisible());
 }
 
 // The system's list names ports by their device path; a pseudo-terminal is
